When only one node of an enclosure is read and a number of nodes is expected, Judge counts the bays that were not asked about as empty. A healthy node in a full enclosure is then reported as a critical shortage. Such a read should give a critical finding only when the expected number can no longer be reached, so that single-node checks do not raise false alarms.

ExpectedNodes passes two counts to Expect: the listed nodes that have a width or a height, and the listed nodes whose state has no value. Both counts come from enclosure_.nodes alone. The comment on Enclosure::nodes says that this vector holds one entry per bay, or only the node that Scope::node selects, and Node::number then tells which one it is. For such a read the other bays appear in neither count, so tooFew treats them as if they were known to be empty.

Take a module whose nodeCount is 4, a record that lists one node with a width, and an expectation of 4 nodes. Today there is 1 and perhaps is 0, so 1 + 0 < 4 holds and the finding is kCritical, although nothing is known about the other three bays. If the selected node does not exist, the vector is empty and 0 + 0 < 4 is critical as well. That contradicts the documentation of Judge, which says that an enclosure without the only node that was asked for is unknown.

The function already requires nodeCount to have a value, but it never uses the number. I take the number of bays from there, subtract the number of listed nodes, and add the difference to perhaps. In the first example perhaps becomes 3, 1 + 3 reaches 4, and no finding is made. In the second example perhaps becomes 4, and again this function adds nothing, so the status is probably left to the finding about the missing node.

The simpler alternative is to return early whenever fewer nodes are listed than there are bays. I decide against it because a partial record can still prove a shortage. If the one listed bay out of 4 has neither width nor height and 4 nodes are expected, 0 + 3 < 4 holds and the finding rightly stays critical. An early return would lose it. The existing perhaps parameter already stands for nodes that are not known, so Expect needs no new logic, only a comment that covers bays outside the record. The check for too many nodes compares there with expected, and there is computed as before.

The difference must not become negative. A caller can build an Enclosure by hand with more nodes than nodeCount says, and a negative perhaps could make tooFew true while there is already above expected. I therefore clamp the difference at 0, which also leaves the result for such records as it is today. When every bay is listed the difference is 0 and the judgement is unchanged. Tests should pin down a single occupied bay, a single empty bay and an empty node list, each with a nodeCount of 4 and 4 nodes expected, plus a full list with one empty bay that stays critical. Whether an existing test builds a record with fewer nodes than its nodeCount still has to be checked.

@@ -273,13 +273,14 @@
     }
 
     /// @param there   so many there are for certain.
-    /// @param perhaps so many are not known.
+    /// @param perhaps so many are not known: their reading has no value, or the record does not list
+    ///                them. Never negative.
     void Expect(std::uint8_t expected, std::ptrdiff_t there, std::ptrdiff_t perhaps,
                 std::string_view field, std::string_view things)
     {
         // Too few when even the unknown ones could not make up the count. With 4 expected: 2 there
         // and 1 unknown is critical; 2 there and 2 unknown is no finding; 5 there is a warning.
-        // The two cases cannot both hold.
+        // The two cases cannot both hold, since perhaps is never negative.
         const bool tooFew = there + perhaps < expected;
         if (tooFew || there > expected) {
             findings_.push_back(AboutChassis(tooFew ? Health::kCritical : Health::kWarning, field,
@@ -308,12 +309,13 @@
                "present", "power supplies");
     }
 
-    /// A bay without width and height holds no node.
+    /// A bay without width and height holds no node. A bay that the record does not list may hold
+    /// one: a read of a single node lists no other bay.
     void ExpectedNodes()
     {
         const auto& nodes = enclosure_.nodes;
-        if (!expectations_.nodes || (enclosure_.asked & kNodeStates) == 0 ||
-            !enclosure_.module.nodeCount.HasValue()) {
+        const std::uint8_t* const bays = enclosure_.module.nodeCount.Get();
+        if (!expectations_.nodes || (enclosure_.asked & kNodeStates) == 0 || bays == nullptr) {
             return;
         }
         const auto isThere = [](const Node& node) {
@@ -322,10 +324,15 @@
             // empty bay.
             return state != nullptr && (state->width.HasValue() || state->height.HasValue());
         };
+        const std::ptrdiff_t withoutState =
+            std::count_if(nodes.begin(), nodes.end(),
+                          [](const Node& node) { return !node.state.HasValue(); });
+        // With 4 bays and one node listed, 3 bays are unknown. A record may also list more nodes
+        // than the module has bays; then none is unknown for this reason.
+        const std::ptrdiff_t notListed =
+            std::max<std::ptrdiff_t>(*bays - static_cast<std::ptrdiff_t>(nodes.size()), 0);
         Expect(*expectations_.nodes, std::count_if(nodes.begin(), nodes.end(), isThere),
-               std::count_if(nodes.begin(), nodes.end(),
-                             [](const Node& node) { return !node.state.HasValue(); }),
-               "powerState", "nodes");
+               withoutState + notListed, "powerState", "nodes");
     }
 
     const Enclosure& enclosure_;
